When a file is dragged over a list that would take it, the list itself does not change, so the user has to guess whether and where a drop will land. While an accepted drag is over the list, please mark the list clearly as the drop target. When several things are dragged, also show how many of them are files the list accepts. The mark must go when the drag leaves or drops, before the drop's handler runs. That mark and the existing focus frame should stay at the list's edges while the rows scroll.

The list already decides everything it needs at the moment a drag enters. dragEnterEvent builds the DragItem, checks it with AcceptsDrag, lets the DragEnter handler refuse it, and then stores it in enteredItem_. The only thing missing is a visible result. paintEvent never looks at enteredItem_: it draws the rows, returns if the list has no focus, and otherwise draws the focus frame. A list without focus therefore looks the same with and without an accepted drag over it.

enteredItem_ is the right state to draw from. It is set only for a drag that was taken, and it is reset when the drag leaves or drops. At present it exists for X11 sources that no longer deliver their data at the drop. A separate flag for painting would have to be kept in step with it and would need a new member in the class, so I read the optional itself in paintEvent and leave the class declaration alone.

DropObject receives the things and an action but no row, so marking a row or a gap between rows would promise a precision that the drop does not have. The mark belongs to the whole viewport. I use a light tint of the selection colour over all rows, plus the same two-point frame the focus uses. The tint matters because a focused list already has that frame, so the frame alone would tell its user nothing new. Sharing the frame drawing also keeps the two marks identical at the edges.

A count is useful because AcceptsDrag returns true as soon as one thing matches. Take five dragged things of which two are files of an accepted type. Today the drag is taken, all five go into enteredItem_, and nothing on screen hints that three of them are of another kind. With the count, the list shows "2 / 5" in its lower right corner. If all five match it shows "5", and a single dragged thing gets no count, since the mark already says enough.

To count, I need the test for one thing that currently sits inside the nested loops of AcceptsDrag. I move that inner test into a file-local AcceptsThing and let AcceptsDrag ask whether any thing passes it. The conditions stay exactly as they are: a type of any file takes a thing with a folderItem or with fileURI set, and another type needs a folderItem that it matches. An empty item or an empty list of types still gives false. ListBox also calls AcceptsDrag, so its signature and its answers must not move.

The count is text on the screen, and the framework should not bring words that a program would then have to translate. Digits and a slash avoid that. The badge is filled with the selection colour, which would blend into a selected row lying beneath it, so I outline it in the colour of text on the selection. In a very small list the badge could cover the rows or be cut off, so it is left out when it does not fit inside its margins. The tint and the frame remain in that case.

The colour group needs some care. The present focus frame takes palette().color(QPalette::Highlight), which follows the window's state, and a list with focus is normally in the active window. A drag usually starts in another program's window, so ours is often inactive at that time, and some themes grey the inactive selection. I therefore ask for the Active group explicitly when drawing the drop mark, and leave the focus frame's lookup as it is.

Next is when the viewport is redrawn. Storing enteredItem_ schedules no painting, so entering has to call update on the viewport. Leaving, dropping and a new entry all have to discard the stored item and redraw if there was one. I put that in one small helper, TakeEntered, which empties the optional, updates the viewport when something was in it, and hands the item back. The drop needs the returned item for its X11 fallback, and the other places ignore it.

The order in dropEvent matters. The handler may open a dialog with its own event loop, and a list still marked as a target behind that dialog would be wrong. The present code already resets enteredItem_ before calling DropObject, but it requests no repaint there. I take the entered item at the very top, which also covers the early return for a list that has been detached. The update is then pending before the handler starts, so any event loop the handler runs will paint the list without the mark. The fallback still works, because it reads the local copy instead of the member.

Detaching clears impl, and that can happen while a drag is over the list. dropEvent then ignores the drop, but dragMoveEvent still accepts the movement, so the cursor promises a drop that will not be taken. I let dragMoveEvent discard the item and ignore the event when impl is gone, and paintEvent checks impl before it asks the list for its file types. For an attached list, dragMoveEvent accepts the proposed action as before.

There is a related hazard in dragEnterEvent. The DragEnter handler is program code, and after it returns, the view writes to its own enteredItem_. If the handler closed the window, that write could reach a destroyed view, and the new viewport update would add a second such access. Other handlers in this class use a QPointer to themselves for this situation, so I do the same here and ignore the drag when the view is gone. An exception in the handler still leaves refused false, so the drag is accepted in that case, as today.

Scrolling is the remaining trap. QTableView scrolls by moving the pixels already drawn in the viewport and repainting only the strip that is exposed. Anything painted at the viewport's edges moves along with the rows, and this already applies to the focus frame: its bottom line can travel up into the list. A tint, a frame and a badge would make that far more obvious. The clean hook would be an override of scrollContentsBy, but that needs a declaration in the class. Connecting both scroll bars' valueChanged to the viewport's update in the constructor does the same job, because QAbstractScrollArea connects its own scrolling earlier. The cost is a full viewport repaint per scroll step, which only involves the visible rows.

Painting the tint does not build up over repeated partial repaints. The viewport's background and the rows are drawn again in the region being repainted before the tint goes over them, and the painter is clipped to that region. The count is worked out during painting from the current accepted types. That costs a pass over the dragged things, but during a drag the list is painted rarely: on entry, on leaving, and when its rows change or scroll.

A test should send a drag-enter event with an accepted file to an unfocused list, grab the viewport, and find the selection's tint in an empty area. After a drag-leave event, the grab should equal the one from before the drag. A drop should clear the mark as well, and a drop whose data is empty should still deliver the things that entered. A drag refused by type or by the DragEnter handler should leave the picture unchanged. For AcceptsDrag, a mixed drag should still be taken and a drag with no matching file should still be refused.

@@ -2,16 +2,20 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Internal.h"
 #include "ListBoxImpl.h"
@@ -19,6 +23,83 @@
 #include "fw/ui/Keyboard.h"
 
 namespace fw::ui::detail {
+
+namespace {
+
+// The marks drawn over the rows, inside the viewport (the focus, a drag); sizes in points.
+constexpr int kEdgeFrameWidth = 2;  // the frame of the focus and of a drag
+constexpr int kDropTintAlpha = 40;  // of 255: the rows stay readable under a drag
+constexpr int kBadgeMargin = 8;     // between a drag's count and the viewport's edges
+constexpr int kBadgePaddingX = 8;   // beside the count's digits
+constexpr int kBadgePaddingY = 3;   // above and below them
+
+// A frame along the inside of the area's edges.
+void DrawEdgeFrame(QPainter& p, const QRect& area, const QColor& colour) {
+  const double inset = kEdgeFrameWidth / 2.0;
+  p.setPen(QPen(colour, kEdgeFrameWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+// A drag's count in the area's lower right corner; nothing when the area is too small for it.
+void DrawBadge(QPainter& p, const QRect& area, const QString& text, const QColor& back, const QColor& front) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int height = metrics.height() + 2 * kBadgePaddingY;
+  const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePaddingX);
+  const QRect room = area.adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin, -kBadgeMargin);
+  QRect badge(0, 0, width, height);
+  badge.moveBottomRight(room.bottomRight());
+  if (!room.contains(badge)) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  // The outline sets the badge off from a selected row, which has the same colour.
+  p.setPen(QPen(front, 1));
+  p.setBrush(back);
+  p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The mark of a list that takes the drag over it: all of it tinted and framed, since a drop
+// goes to the list and not to a row, with the count of the drag when there is one.
+void DrawDropMark(QPainter& p, const QRect& area, const QPalette& palette, const QString& count) {
+  // A drag mostly comes from another window, which is then the active one: the mark has the
+  // active colours all the same, as some themes grey the selection of the other windows.
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  QColor tint = highlight;
+  tint.setAlpha(kDropTintAlpha);
+  p.fillRect(area, tint);
+  DrawEdgeFrame(p, area, highlight);
+  if (!count.isEmpty())
+    DrawBadge(p, area, count, highlight, palette.color(QPalette::Active, QPalette::HighlightedText));
+}
+
+// Whether the thing is a file of an accepted type (see AcceptsDrag).
+bool AcceptsThing(const DragThing& t, const std::vector<FileType>& accepted) {
+  for (const auto& type : accepted) {
+    if (type.anyFile && (t.folderItem || t.fileURI)) return true;
+    if (t.folderItem && type.Matches(*t.folderItem)) return true;
+  }
+  return false;
+}
+
+// How many of the dragged things are of an accepted type: "5" when all five are, "2 / 5" when
+// two of them are, and no text for a single thing.
+QString DropCountText(const DragItem& item, const std::vector<FileType>& accepted) {
+  const int64_t total = int64_t(item.things.size());
+  if (total < 2) return QString();
+  const int64_t taken = std::count_if(item.things.begin(), item.things.end(),
+                                      [&](const DragThing& t) { return AcceptsThing(t, accepted); });
+  if (taken == total) return QString::number(total);
+  return QStringLiteral("%1 / %2").arg(taken).arg(total);
+}
+
+// Takes the drag that entered out of `entered`; the viewport is then drawn without its mark.
+std::optional<DragItem> TakeEntered(std::optional<DragItem>& entered, QWidget* viewport) {
+  std::optional<DragItem> item = std::exchange(entered, std::nullopt);
+  if (item) viewport->update();
+  return item;
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,6 +120,10 @@
   setDragDropMode(QAbstractItemView::NoDragDrop);
   // Tab leaves the list for the window's next control, as in every other control.
   setTabKeyNavigation(false);
+  // A scroll moves the pixels already drawn, and with them the marks at the viewport's edges
+  // (see paintEvent): the whole viewport is drawn again, so that the marks stay in place.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 // --- frame ---
@@ -65,13 +150,17 @@
 
 void ListBoxView::paintEvent(QPaintEvent* e) {
   QTableView::paintEvent(e);
-  if (!hasFocus()) return;
+  const bool dropTarget = impl && enteredItem_;
+  if (!dropTarget && !hasFocus()) return;
+  QPainter p(viewport());
+  if (dropTarget) {
+    // The drag's mark has the focus's frame as well, so it stands for both.
+    DrawDropMark(p, viewport()->rect(), palette(), DropCountText(*enteredItem_, impl->lb->AcceptedFileTypes()));
+    return;
+  }
   // A list with the keyboard focus shows it with a frame in the selection colour (the
   // style marks only the current row, and an empty list has none).
-  QPainter p(viewport());
-  p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+  DrawEdgeFrame(p, viewport()->rect(), palette().color(QPalette::Highlight));
 }
 
 void ListBoxView::focusInEvent(QFocusEvent* e) {
@@ -222,31 +311,43 @@
 // --- drops ---
 
 void ListBoxView::dragEnterEvent(QDragEnterEvent* e) {
+  // An earlier drag is over, however it ended: only one taken below is marked.
+  TakeEntered(enteredItem_, viewport());
   if (!impl) return e->ignore();
   DragItem item = MakeDragItem(e->mimeData());
   if (!AcceptsDrag(item, impl->lb->AcceptedFileTypes())) return e->ignore();
   bool refused = false;
   ListBox* lb = impl->lb;
+  QPointer<ListBoxView> self(this);
   Guarded([&] { refused = lb->DragEnter(item, DragAction::Default); });
-  if (refused) return e->ignore();
+  if (refused || !self) return e->ignore();
   enteredItem_ = std::move(item);
+  viewport()->update();  // shows the mark (see paintEvent)
   e->acceptProposedAction();
 }
 
 void ListBoxView::dragLeaveEvent(QDragLeaveEvent* e) {
-  enteredItem_.reset();
+  TakeEntered(enteredItem_, viewport());
   QTableView::dragLeaveEvent(e);
 }
 
-void ListBoxView::dragMoveEvent(QDragMoveEvent* e) { e->acceptProposedAction(); }
+void ListBoxView::dragMoveEvent(QDragMoveEvent* e) {
+  if (!impl) {
+    // The list went while the drag was over it: a drop would be ignored, so say so now.
+    TakeEntered(enteredItem_, viewport());
+    return e->ignore();
+  }
+  e->acceptProposedAction();
+}
 
 void ListBoxView::dropEvent(QDropEvent* e) {
+  // The mark ends before the handler runs, which may open a dialog over the list.
+  std::optional<DragItem> entered = TakeEntered(enteredItem_, viewport());
   if (!impl) return e->ignore();
   DragItem item = MakeDragItem(e->mimeData());
   // Some X11 drag sources no longer deliver their data once the drop is made, although they
   // did while the drag entered: the drop is then the things that entered.
-  if (item.things.empty() && enteredItem_) item = *enteredItem_;
-  enteredItem_.reset();
+  if (item.things.empty() && entered) item = std::move(*entered);
   ListBox* lb = impl->lb;
   Guarded([&] { lb->DropObject(item, DragAction::Default); });
   e->acceptProposedAction();
@@ -278,13 +379,8 @@
 }
 
 bool AcceptsDrag(const DragItem& item, const std::vector<FileType>& accepted) {
-  for (const auto& t : item.things) {
-    for (const auto& type : accepted) {
-      if (type.anyFile && (t.folderItem || t.fileURI)) return true;
-      if (t.folderItem && type.Matches(*t.folderItem)) return true;
-    }
-  }
-  return false;
+  return std::any_of(item.things.begin(), item.things.end(),
+                     [&](const DragThing& t) { return AcceptsThing(t, accepted); });
 }
 
 // --- layout ---
